Nothing in the print component tests prints only part of a document or asks for a page that the document lacks. A range that sends the wrong sheets, or starts an empty job, would go unnoticed.

Please cover ranges with several copies, collated or not and with device copies, and ranges that reach past either end of the document. Also cover ranges with no page in them, an empty document and a range whose drawing fails. Previews and first-item queries for missing pages need checks too, and the copies test should check what `Print` returns.

The opening comment of these tests names what they cover: copies and collation, a device that makes copies itself, a job that fails part-way, `Ready`, and what a page paints. Page ranges are not in that list, although `PrintPages` is a public call with a contract of its own. It promises to send the document's pages within the range, repeated for the copies. It also promises to return false and start no job when the range holds no page.

The second gap is the return value of `Print`. The copies test calls `Print->Print("T", 3, c.Collate)` as a bare statement, so a call that printed everything and then returned false would still pass. The next lines compare `Sent` and the log, and neither can notice a wrong result. Wrapping the call in `EXPECT_TRUE` closes that gap without touching the other expectations.

Ranges need a document with more than two pages. With the twenty lines of `TwoPages`, a range can leave out the first page or the last, but it cannot pick a middle page. I therefore add a `ThreePages` helper beside it. It uses thirty lines on the same 300 by 140 sheet and asserts three pages, in the same way that `TwoPages` asserts two. Since twenty lines fill two pages at ten lines each, thirty lines should fill three.

I considered adding range columns to the existing copies table, but I prefer a separate table. The existing cases go through `Print`, and moving them to `PrintPages` would lose the direct check of the whole-document call. A separate `TRangeCase` leaves those cases alone and needs only the two ends of the range, the two copy switches and the expected order.

Every case in the new table asks for three copies. The range 2..3 without device copies must send 2, 3, 2, 3, 2, 3 when collated and 2, 2, 2, 3, 3, 3 when not. When the device makes the copies, the range 2..2 must send page 2 once, and the job itself must carry a count of 3. The printer's own count starts at 2 in each run and must be 2 again afterwards. Because 2 is neither 1 nor 3, a count that was not given back would show.

The page numbers in `Sent` are only what the component reports, and a wrong sheet could be drawn under the right number. The test therefore prints the whole document once first and keeps its three sheets. Each sheet of a range is then compared pixel for pixel with the sheet of the same page from that first job. This catches a range that counts its pages from its own start, which would draw page 1 where page 2 is wanted.

For the log I check its size and the copy count of its first entry, because the full text would be long and repetitive here. A job of n sheets logs one `BeginDoc`, n - 1 `NewPage` entries and one `EndDoc`, so n + 1 entries in all. For the six-sheet range that makes seven. An extra job, or a separate job for each copy, would change that number.

The ends of a range may lie outside the document, and the contract speaks of the document's pages within the range. On three pages, -1..1 must therefore print page 1, 3..9 must print page 3, and 0..4 must print all three. I put these cases in the same table because the same checks apply to them. The only difference is that the request reaches past the document.

A range without any page needs different checks, so it gets its own test. The ranges 4..9 and -3..0 lie wholly outside the three pages, and 3..2 is reversed and so holds nothing. For each of them `PrintPages` must return false, the log must stay empty, no page may be reported, and the copy count must still be 2. Checking the log matters here, because a job that was opened and closed at once would put a blank sheet on a real printer while the call still returned false.

An empty document is the same situation seen from the other side. The contract says that it has no pages, so formatting it must give 0, and both `Print` and `PrintPages(1, 1, ...)` must return false with an empty log. This is worth a short test of its own, since here even a sensible-looking range such as 1..1 holds nothing.

The failure test already runs a job that stops when page 2 is drawn, and it checks for "Abort 2", the absence of "EndDoc" and the restored copy count. I add a range of just page 2 to the same loop, so that it runs in both copy modes. There page 2 is the first sheet of the job, and the log must say "Abort 1". This shows that the log counts sheets of the job and not pages of the document. It also checks that a job failing before any `NewPage` is cleaned up as well. The log is cleared before this second job, because the text of the first one would otherwise still be there to search.

Missing pages also matter for previews. `DrawPreview` and `MakePreview` are both documented to return false for a page that the document does not have, and `MakePreview` must also leave the bitmap untouched. With two pages I ask for -1, 0 and 3. The recording canvas must hold no record, and a bitmap that comes in at 7 by 9 must keep that size. I then preview page 2 to show that the last page really is accepted, which a bound that is off by one would break.

The last query is `GetFirstItemOnPageEx`, which must raise `ERollViewError` outside the document's pages. On three pages of ten lines, with one item per line, pages 1, 2 and 3 must start at items 0, 10 and 20, while pages 0 and 4 must be refused. I do not check the offset inside the item, because its starting value for a text item is a convention of the document data and not the subject of this test.

These expectations rest on the declared contracts of the print component and on behaviour that the neighbouring tests already rely on. The one that leans most on the wording is the reversed range, and I read "holds no page of the document" as covering it. The opening comment needs to name the range and the missing pages as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The print component: copies and collation on the recording printer, a
-// device that makes copies itself, a job that fails part-way, Ready after the
-// source changed or went away, and what a page paints on a canvas (letter
-// spacing per run, the caller's canvas state kept, split parts, paragraph
-// colour around a picture).
+// device that makes copies itself, a range of the pages, pages the document
+// does not have, a job that fails part-way, Ready after the source changed or
+// went away, and what a page paints on a canvas (letter spacing per run, the
+// caller's canvas state kept, split parts, paragraph colour around a picture).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,12 @@
         AddLines(20);
         ASSERT_EQ(Format(300, 140), 2);
     }
+    // Three pages of ten lines each, so that a range can leave out pages on both sides.
+    void ThreePages()
+    {
+        AddLines(30);
+        ASSERT_EQ(Format(300, 140), 3);
+    }
     // Filled by the OnSendingToPrinter handler set in SetUp; tests that compare it clear it before
     // each print.
     std::vector<int> Sent;
@@ -91,7 +97,7 @@
         // The device's own count starts at 2 on every run, so the later check shows it is given
         // back after the job set it to 1 or 3.
         Recording->SetCopies(2);
-        Print->Print("T", 3, c.Collate);
+        EXPECT_TRUE(Print->Print("T", 3, c.Collate));
         EXPECT_EQ(Sent, c.Order);
         EXPECT_EQ(Recording->LogText(), c.Log);
         EXPECT_EQ(Recording->Copies(), 2); // given back
@@ -103,6 +109,77 @@
         for (size_t i = 1; i < Sheets.size(); ++i)
             EXPECT_EQ(Sheets[i].Pixels == Sheets[0].Pixels, c.Order[i] == c.Order[0]) << i;
     }
+}
+
+// One run of PrintPages with three copies on a document of three pages: the range asked for,
+// whether to collate, whether the device makes copies itself and the pages expected to be sent.
+struct TRangeCase {
+    int First;
+    int Last;
+    bool Collate;
+    bool DeviceCopies;
+    std::vector<int> Order; // pages sent, in order
+};
+
+// The document's pages inside the range are sent and no others, with copies made as for the whole
+// document.
+TEST_F(PrintComponentTest, ARangePrintsTheDocumentsPagesInsideIt)
+{
+    const TRangeCase Cases[] = {
+        {2, 3, true, false, {2, 3, 2, 3, 2, 3}},
+        {2, 3, false, false, {2, 2, 2, 3, 3, 3}},
+        {2, 2, true, true, {2}},
+        // Ends outside the document are cut to its pages.
+        {-1, 1, true, false, {1, 1, 1}},
+        {3, 9, true, false, {3, 3, 3}},
+        {0, 4, true, true, {1, 2, 3}},
+    };
+    ThreePages();
+    // The whole document once: a sheet of a range must equal the sheet of the same page here.
+    ASSERT_TRUE(Print->Print("T", 1, true));
+    const std::vector<TPixelBuffer> Whole = Recording->Pages();
+    ASSERT_EQ(Whole.size(), 3u);
+    for (const TRangeCase& c : Cases) {
+        SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last) +
+                     (c.Collate ? " collated" : " not collated") + (c.DeviceCopies ? ", device" : ""));
+        Sent.clear();
+        Recording->ClearLog();
+        Recording->SetMakesCopies(c.DeviceCopies);
+        Recording->SetCopies(2);
+        EXPECT_TRUE(Print->PrintPages(c.First, c.Last, "T", 3, c.Collate));
+        EXPECT_EQ(Sent, c.Order);
+        // One job: its start, a new page for each further sheet, its end.
+        ASSERT_EQ(Recording->Log().size(), c.Order.size() + 1);
+        EXPECT_EQ(Recording->Log().front().Copies, c.DeviceCopies ? 3 : 1);
+        EXPECT_EQ(Recording->Copies(), 2); // given back
+        const auto& Sheets = Recording->Pages();
+        ASSERT_EQ(Sheets.size(), c.Order.size());
+        for (size_t i = 0; i < Sheets.size(); ++i)
+            EXPECT_TRUE(Sheets[i].Pixels == Whole[c.Order[i] - 1].Pixels) << i;
+    }
+}
+
+// Ranges after the last page, before the first one and reversed hold no page of the document.
+TEST_F(PrintComponentTest, ARangeWithoutAPageStartsNoJob)
+{
+    ThreePages();
+    Recording->SetCopies(2);
+    const std::pair<int, int> Ranges[] = {{4, 9}, {-3, 0}, {3, 2}};
+    for (const auto& [First, Last] : Ranges) {
+        SCOPED_TRACE(std::to_string(First) + ".." + std::to_string(Last));
+        EXPECT_FALSE(Print->PrintPages(First, Last, "T", 3, true));
+        EXPECT_TRUE(Recording->Log().empty());
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(Recording->Copies(), 2);
+    }
+}
+
+TEST_F(PrintComponentTest, AnEmptyDocumentHasNoPageToPrint)
+{
+    EXPECT_EQ(Format(300, 140), 0);
+    EXPECT_FALSE(Print->Print("T", 1, true));
+    EXPECT_FALSE(Print->PrintPages(1, 1, "T", 1, true));
+    EXPECT_TRUE(Recording->Log().empty());
 }
 
 // A prepaint handler that throws on page 2 must propagate out of Print in both copy modes. The job
@@ -124,6 +201,13 @@
         EXPECT_FALSE(Printer()->Printing());
         EXPECT_EQ(Recording->Copies(), 2);
         EXPECT_NE(Recording->LogText().find("Abort 2"), AnsiString::npos);
+        EXPECT_EQ(Recording->LogText().find("EndDoc"), AnsiString::npos);
+        // In a range of page 2 alone the failing page is the job's first sheet.
+        Recording->ClearLog();
+        EXPECT_THROW(Print->PrintPages(2, 2, "T", 3, true), std::runtime_error);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_EQ(Recording->Copies(), 2);
+        EXPECT_NE(Recording->LogText().find("Abort 1"), AnsiString::npos);
         EXPECT_EQ(Recording->LogText().find("EndDoc"), AnsiString::npos);
         // Clearing the handler leaves the fixture's component without it once the loop is done.
         Print->OnPagePrepaint = nullptr;
@@ -445,6 +529,27 @@
     // rounded by MulDiv.
     EXPECT_EQ(Preview.Width(), MulDiv(4960, 96, 600));
     EXPECT_EQ(Preview.Height(), MulDiv(7016, 96, 600));
+}
+
+// Neither preview call paints a page outside 1..2: the canvas gets no record and the bitmap keeps
+// the size it came with.
+TEST_F(PrintComponentTest, APageTheDocumentDoesNotHaveHasNoPreview)
+{
+    TwoPages();
+    TRecordingCanvas Canvas(300, 300);
+    TBitmap Preview;
+    Preview.SetSize(7, 9);
+    for (int PageNo : {-1, 0, 3}) {
+        SCOPED_TRACE(PageNo);
+        EXPECT_FALSE(Print->DrawPreview(PageNo, &Canvas, Rect(0, 0, 300, 300)));
+        EXPECT_EQ(Canvas.Count(), 0);
+        EXPECT_FALSE(Print->MakePreview(PageNo, &Preview));
+        EXPECT_EQ(Preview.Width(), 7);
+        EXPECT_EQ(Preview.Height(), 9);
+    }
+    // The last page is one the document has.
+    EXPECT_TRUE(Print->DrawPreview(2, &Canvas, Rect(0, 0, 300, 300)));
+    EXPECT_GT(Canvas.Count(), 0);
 }
 
 TEST_F(PrintComponentTest, EveryItemKindPrints)
@@ -619,6 +724,23 @@
     }
 }
 
+// Every line is one item and a page holds ten lines, so the pages start at items 0, 10 and 20.
+TEST_F(PrintComponentTest, TheFirstItemIsKnownForThePagesOfTheDocumentOnly)
+{
+    ThreePages();
+    int ItemNo = -1;
+    int Offset = -1;
+    int Extra = -1;
+    for (int PageNo = 1; PageNo <= 3; ++PageNo) {
+        Print->GetFirstItemOnPageEx(PageNo, ItemNo, Offset, Extra);
+        EXPECT_EQ(ItemNo, 10 * (PageNo - 1)) << "page " << PageNo;
+    }
+    for (int PageNo : {0, 4}) {
+        SCOPED_TRACE(PageNo);
+        EXPECT_THROW(Print->GetFirstItemOnPageEx(PageNo, ItemNo, Offset, Extra), ERollViewError);
+    }
+}
+
 TEST_F(PrintComponentTest, APageRecordAssignsEveryField)
 {
     TRVPageInfo Page;
